The buffer pool thread tests post the first task of the producer and of the consumer back to back, so the scheduler decides which side has to wait first and with how many items queued. Nothing checks that either side really meets a full or an empty pool. For both the audio and the video pool, we also want runs where the producer has filled the pool before the consumer starts, and where the consumer already waits on an empty pool before the producer starts. The number of items produced by then should be checked. The existing simultaneous runs stay.

Both tests start their two loopers in the same way: `producer.kick()` is followed at once by `consumer.kick()`, and `dispatcher.kick()` by `renderer.kick()`. `kick` only posts a task, so the order of the two calls says little about which step function runs first or how far it gets before the other side joins in. After that, the tests wait for the two `done` latches and compare the received numbers. With 2000 items a wait on one side is very likely to occur somewhere, but the tests neither force one nor notice whether it happened.

The waits are the interesting part of these pools. The video pool keeps a task in two situations: `isBufferAvailable` keeps it when the queue already holds the given count of frames, and `front` with a task keeps it when the queue is empty. The next `pop` or the next `enqueue` then posts it. The audio pool keeps no task and answers -11 instead, so its users have to retry. Each of the two boundaries deserves a run that certainly begins there, rather than one that probably touches it at some point.

To hold the second side back at the right moment, the test thread has to know when the first side has run into its boundary. `Stepper` already sees this, because every step result passes through `onTaskReceived`: a negative value means finished, 0 means continue, 1 means retry later and `kParked`, which is 2, means the pool has the task. A second latch beside `done`, opened whenever the result is above 0, therefore covers the polling audio steps and the parking video steps with one condition. It has to be opened before the early return for `kParked`, otherwise the video steps would never signal.

A simpler option would be to post the second task with a delay, since `Task::post` accepts one. I decide against that, because a delay only makes the desired state likely. On a loaded machine the first looper might not have run at all when the delay ends, and a longer delay slows every run. The latch follows the actual event, and its wait is bounded by the 5000 milliseconds that `Latch::wait` uses everywhere else.

The starting logic goes into one helper, `startBoth`, which takes the order, the two threads, the producer's counter and the room in the pool. In the simultaneous order it kicks the producer and then the consumer, exactly as both tests do today. In the other two orders it kicks one side, waits for that side's `waiting` latch, checks the counter and only then kicks the other side. The two test bodies become functions with a `StartOrder` parameter, and short tests call them. Value-parameterized tests would also work, but they would change the names of the two existing tests, and three explicit calls per pool are easy to read.

The expected counts follow from the pools. The audio pool starts with `kDefaultBufferCount` buffers, which is 5, and an unreleased buffer does not become free again. A producer running alone should therefore count to 5 and fail on its next dequeue. I pass `getBufferCount()` rather than a literal, so the check follows the configured count. In the video test the room is `kCapacity`, which is 3. `isBufferAvailable` answers true with 0, 1 or 2 frames queued and false with 3, so the dispatcher should stop at 3. If the consumer starts first, the counter must still be 0.

Take the video pool as an example. Under the present lines the renderer's task is posted right after the dispatcher's, and `produced` may have any value from 0 to 3 when the renderer first looks at the queue. With the producer first, `produced` is 3 when the renderer's task is posted, and the dispatcher can only go on after a `pop` posts its stored task. With the consumer first, `produced` is 0 and the renderer is parked, so the first `enqueue` has to wake it. In each order the final comparison still expects the numbers 0 to 1999.

Reading `produced` from the test thread needs some care, since it is a plain `int`. The latch's mutex orders the producer's earlier writes before the read. After that, the producer must not write again until the consumer runs. A parked dispatcher runs no step at all. The audio producer keeps retrying, but it probably counts only after a successful dequeue, which cannot happen while all 5 buffers are filled; I still have to check that in its step. In the consumer-first order the producer has no task yet, so there is no writer.

The latch stays open once it has been opened, and later waits open it again without effect. That is enough, because only the first wait matters for starting the second side. If the first side never waits, the assertion in `startBoth` fails and leaves the second side unstarted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, instead of letting it run on into the timeouts of the `done` latches, and the `Thread` destructors then stop the loopers.

The new tests should pin down two things for each pool: the side that starts alone stops at the boundary with the exact count, and the whole sequence still arrives complete and in order afterwards. The completeness and order checks at the end of the two bodies remain as they are and now apply to all three orders. The existing test names keep the simultaneous start, so the present coverage is retained.

@@ -46,6 +46,8 @@
     using Step = std::function<int(const std::shared_ptr<Task>& self)>;
     explicit Stepper(Step step) : mStep(std::move(step)) {}
     testsupport::Latch done;
+    // Opens the first time a step could not proceed, whether it retries or is parked.
+    testsupport::Latch waiting;
 
     void onTaskReceived(const std::shared_ptr<Task>& task) override {
         const int next = mStep(task);
@@ -53,6 +55,7 @@
             done.open();
             return;
         }
+        if (next > 0) waiting.open();
         // No repost here: the pool holds a copy of the task and posts it, and a second post would
         // run two chains of steps at once.
         if (next == kParked) return;
@@ -84,9 +87,25 @@
     }
 };
 
+enum class StartOrder { kTogether, kProducerFirst, kConsumerFirst };
+
+// Starts both sides. Unless they start together, the second one starts only when the first has to wait: a
+// producer after filling the `room` of the pool, a consumer on the empty pool. The waiting side leaves
+// `produced` alone, so it can be read here.
+void startBoth(StartOrder order, Thread& producer, Thread& consumer, const int& produced, int room) {
+    Thread& first = order == StartOrder::kConsumerFirst ? consumer : producer;
+    Thread& second = order == StartOrder::kConsumerFirst ? producer : consumer;
+    first.kick();
+    if (order != StartOrder::kTogether) {
+        ASSERT_TRUE(first.stepper->waiting.wait());
+        EXPECT_EQ(produced, order == StartOrder::kProducerFirst ? room : 0);
+    }
+    second.kick();
+}
+
 // Producer and consumer on their own loopers pass numbered blocks through the audio pool in order, then the
 // end of stream.
-TEST(AudioBufferPoolThreads, ProducerAndConsumerLoopersPassEveryBlockInOrder) {
+void passAudioBlocks(StartOrder order) {
     auto pool = std::make_shared<AudioBufferPool>();
     pool->init();
     int produced = 0;
@@ -117,8 +136,7 @@
         pool->releaseBuffer(b);
         return 0;
     });
-    producer.kick();
-    consumer.kick();
+    ASSERT_NO_FATAL_FAILURE(startBoth(order, producer, consumer, produced, pool->getBufferCount()));
     ASSERT_TRUE(producer.stepper->done.wait());
     // The latch opens after the last step, so the vector is complete and no longer written when it
     // is read below.
@@ -128,8 +146,20 @@
         ASSERT_EQ(consumed[i], i);
 }
 
+TEST(AudioBufferPoolThreads, ProducerAndConsumerLoopersPassEveryBlockInOrder) {
+    passAudioBlocks(StartOrder::kTogether);
+}
+
+TEST(AudioBufferPoolThreads, ProducerFillsThePoolBeforeTheConsumerStarts) {
+    passAudioBlocks(StartOrder::kProducerFirst);
+}
+
+TEST(AudioBufferPoolThreads, ConsumerWaitsOnTheEmptyPoolBeforeTheProducerStarts) {
+    passAudioBlocks(StartOrder::kConsumerFirst);
+}
+
 // A dispatcher that waits for room and a renderer that waits for frames, each woken only by the pool's posts.
-TEST(VideoBufferPoolThreads, WakeTasksKeepProducerAndConsumerGoing) {
+void passVideoFrames(StartOrder order) {
     constexpr int kCapacity = 3;
     auto pool = std::make_shared<VideoBufferPool>();
     int produced = 0;
@@ -157,8 +187,7 @@
         }
         return -1;
     });
-    dispatcher.kick();
-    renderer.kick();
+    ASSERT_NO_FATAL_FAILURE(startBoth(order, dispatcher, renderer, produced, kCapacity));
     ASSERT_TRUE(dispatcher.stepper->done.wait());
     ASSERT_TRUE(renderer.stepper->done.wait());
     ASSERT_EQ(seen.size(), static_cast<size_t>(kBlocks));
@@ -166,6 +195,18 @@
         ASSERT_EQ(seen[i], i);
 }
 
+TEST(VideoBufferPoolThreads, WakeTasksKeepProducerAndConsumerGoing) {
+    passVideoFrames(StartOrder::kTogether);
+}
+
+TEST(VideoBufferPoolThreads, PopWakesADispatcherParkedOnTheFullPool) {
+    passVideoFrames(StartOrder::kProducerFirst);
+}
+
+TEST(VideoBufferPoolThreads, EnqueueWakesARendererParkedOnTheEmptyPool) {
+    passVideoFrames(StartOrder::kConsumerFirst);
+}
+
 }  // namespace
 
 }  // namespace buffer_pool_threads_test
